Some battle files in the requested range never reach the small battle file, and nobody is told. When create meets a gap, it names the missing file but not the later battles that exist and are replaced by dummy data. Import silently skips zero-length battle files, and also battle files whose index lies past the last whole part. Please warn on standard error about such existing files, with a count and the first and last names when there are several, within the expected 366 parts. The written bytes and the existing messages must stay as they are.

Both modes can leave out a battle file that exists on disk, and the user has no way to notice. In `btscCreate`, when `i` stops short of END_INDEX + 1, one warning names the file that was not found and says that dummy data is used from that index on. It does not say whether real battle files exist after the gap. A user with one misnamed file therefore sees the same message as a user whose battles simply end there, although in the first case good data is being replaced by dummies.

`btscImport` is quieter still. The check inside its loop treats a missing file and a zero-length file alike and goes on without a word. A missing file is normal there, since importing only a few battles is a sensible thing to do. A zero-length file is different, because somebody put it there and its part stays old. The loop also ends once `i - options.startIndex` reaches `parts`, so a battle file with a higher index is not even looked for.

Take create with START_INDEX 2043, END_INDEX 2050, prefix `btl` and suffix `.bin`, where only `btl2046.bin` is missing. Today the run prints `WARN: from index 2046 using 'dummy' data, file not found : btl2046.bin` and nothing about the four files after it. With the new code that line is followed by `WARN: 4 battle files left out, an earlier one is missing : first btl2047.bin, last btl2050.bin`. The dummy data is still written as before, so only standard error differs.

For import, take a small file of 1000 bytes with START_INDEX 2043 and END_INDEX 2045, where all three battle files exist and have content. `kPartSize` is 472, so `parts` is 2 and the loop handles 2043 and 2044 only. Today `btl2045.bin` is ignored silently, even though 56 bytes of a third part are in the file. The new code prints `WARN: battle file left out, no whole part in small file : btl2045.bin`. The trailing 56 bytes are still saved unchanged.

I considered letting create skip the gap and carry on with the later battles, using a dummy only for the missing one. That would change the bytes that existing runs produce. It would also raise the question of how the text base should move across a dummy in the middle. Growing the small file during import has the same drawback. A warning gives the user what is needed to fix the input and leaves the format alone.

One line per file would be simple, but a gap near the start could then give over three hundred lines. I prefer a small `LeftOut` record with a count and the first and last index. `warnLeftOut` turns it into one line, with a singular form for exactly one file, and prints nothing when the count is zero. The three cases differ only in the reason text, so they share this record and this function. The count matters because the files between first and last need not be contiguous.

The search needs an upper bound. END_INDEX is a 32-bit value, and without a limit a careless one would cause billions of file status calls. `findLeftOut` therefore stops at END_INDEX or at the last of the `kPartCount` expected parts, whichever comes first. `kPartCount` is 366, so create makes at most 365 extra status calls, and only after a gap. Anything past that point belongs to a range that is too long, which the existing warning about more parts than the maximum expected already addresses.

The arithmetic stays in 64 bits, as in the surrounding code, so END_INDEX + 1 cannot wrap. If END_INDEX lies below START_INDEX, the search starts at or past its end and finds nothing. The same happens when the small file already has 366 whole parts or more. When the small file is shorter than one part, `parts` is 0, the import loop does nothing, and the search starts at START_INDEX itself, so existing files in the range are reported within the 366-part limit.

In import, the zero-length check has to be separated from the existence check, because only the first case is recorded. The existence test itself is `regularFileExists`, so a directory with a battle's name still counts as missing in the new search. That search does not look at the size: an empty file after a gap, or past the last whole part, is counted as well, because it exists and is left out for the reason given.

Both import warnings come after the loop and before `outSave`. If a refresh fails, `exitOnFailure` ends the process first and the user sees that error alone, which is the more urgent one. The exit status is not affected by any of the new lines. A script that compares standard error exactly would notice them, but only in runs where a file really is left out; whether any test does so for an empty battle file still has to be checked.

Tests should pin down a gap with several later files, a gap with exactly one, and a gap with none, where only the old warning may appear. For import they should cover an empty battle file, a battle past the last whole part, and a merely missing one, which must stay silent. Each case should also compare the saved bytes with what the current code writes. A last case with a very large END_INDEX after a gap would confirm that the search stops at the 366-part limit.

@@ -4,10 +4,13 @@
  * textBase from part to part. It stops at the first missing file, then pads with dummy parts up to
  * kPartCount, raising their text offsets by kPartDummyOffsetStep each time. Import loads the whole
  * file and refreshes in place the part of each index whose battle file exists and is not empty,
- * leaving every other part unchanged, then saves.
+ * leaving every other part unchanged, then saves. Both warn about battle files that exist but are
+ * left out: in Create those after the first missing file, in Import the empty ones and those past
+ * the last whole part.
  */
 #include "bts/kvobtsc_modes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,47 @@
     report("WARN: there is more part than maximum expected : %lld > %d : %s\n", count,
            static_cast<int>(kPartCount), path);
 }
+
+// Battle files that exist but do not reach the small battle file. Only the count and the two ends
+// are kept, so that a long run of them still gives a single warning.
+struct LeftOut {
+  uint32_t count = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+void addLeftOut(LeftOut* leftOut, uint64_t index) {
+  if (leftOut->count == 0) leftOut->first = index;
+  leftOut->last = index;
+  ++leftOut->count;
+}
+
+// Collects the existing battle files from index `from` up to END_INDEX. The search goes no further
+// than the kPartCount expected parts: warnMoreParts covers longer ranges, and END_INDEX can be any
+// 32-bit value.
+LeftOut findLeftOut(const BtscOptions& options, uint64_t from) {
+  LeftOut leftOut;
+  uint64_t end = std::min(uint64_t(options.endIndex) + 1,
+                          uint64_t(options.startIndex) + kPartCount);
+  for (uint64_t i = from; i < end; ++i) {
+    uint64_t size = 0;
+    if (regularFileExists(battleName(options, i).c_str(), &size)) addLeftOut(&leftOut, i);
+  }
+  return leftOut;
+}
+
+// Prints nothing when no file was left out.
+void warnLeftOut(const BtscOptions& options, const LeftOut& leftOut, const char* reason) {
+  if (leftOut.count == 0) return;
+  std::string first = battleName(options, leftOut.first);
+  if (leftOut.count == 1) {
+    report("WARN: battle file left out, %s : %s\n", reason, first.c_str());
+    return;
+  }
+  report("WARN: %u battle files left out, %s : first %s, last %s\n",
+         static_cast<unsigned>(leftOut.count), reason, first.c_str(),
+         battleName(options, leftOut.last).c_str());
+}
 }  // namespace
 
 void btscCreate(const BtscOptions& options) {
@@ -68,9 +112,12 @@
   }
   // When i stops short of END_INDEX + 1, the file for index i was missing, and dummies fill from
   // that index on.
-  if (i != uint64_t(options.endIndex) + 1)
+  if (i != uint64_t(options.endIndex) + 1) {
     report("WARN: from index %u using 'dummy' data, file not found : %s\n",
            static_cast<unsigned>(i), battleName(options, i).c_str());
+    // Later battles that do exist are replaced by dummies too.
+    warnLeftOut(options, findLeftOut(options, i + 1), "an earlier one is missing");
+  }
   part = btscDummyPart();
   btscAddToTextOffsets(part.data(), textBase);
   // Dummies fill up to START_INDEX + kPartCount parts. If more battle files than kPartCount were
@@ -87,17 +134,26 @@
   std::vector<uint8_t> data = valueOrExit(loadSizedFile(options.inPath));
   // Whole parts only. A partial part at the end is never refreshed but is still saved unchanged.
   uint32_t parts = static_cast<uint32_t>(data.size()) / kPartSize;
+  LeftOut empty;
   for (uint64_t i = options.startIndex; i <= options.endIndex && i - options.startIndex < parts;
        ++i) {
     std::string name = battleName(options, i);
     uint64_t fileSize = 0;
-    // Missing or zero-length battle files leave their part as it was.
-    if (!regularFileExists(name.c_str(), &fileSize) || fileSize == 0) continue;
+    // Missing or zero-length battle files leave their part as it was. A missing one is normal, a
+    // zero-length one is reported after the loop.
+    if (!regularFileExists(name.c_str(), &fileSize)) continue;
+    if (fileSize == 0) {
+      addLeftOut(&empty, i);
+      continue;
+    }
     std::vector<uint8_t> battle = valueOrExit(loadSizedFile(name.c_str()));
     exitOnFailure(btscRefreshPart(data, static_cast<uint32_t>(i - options.startIndex),
                                   std::move(battle), name.c_str(), !options.clear,
                                   stderrMessages()));
   }
+  warnLeftOut(options, empty, "zero size");
+  warnLeftOut(options, findLeftOut(options, uint64_t(options.startIndex) + parts),
+              "no whole part in small file");
   std::vector<uint8_t>::size_type size = data.size();
   outSave(options.outPath ? options.outPath : options.inPath, data.data(),
           static_cast<uint32_t>(size));
